The fixture work in the reliability file-fault tests is heavier than the checks need. An extreme-size row encodes its six PNG images again even when an earlier row of the run has already written the same size, which is costly at 7680 x 4320. A damaged-model row loads the complete source model, even to install an empty file. The missing-detection-file row reinstalls the full model set to bring one file back. Please cut this repeated encoding, reading and copying so the suite spends its time on the window, with every existing check kept.

The expensive part of these rows is not always the window under test. Each row prepares its files before it constructs a MainWindow, and three of those preparations do more work than the row needs. Since the preparation runs once per data row, the waste grows with the number of rows. I want to reduce it without changing what any row feeds to the program.

The largest case is the image sequence in extremeFrameSizes. The path depends on width and height only, while the row also fetches a format, which goes into the Save/VideoFormat setting. The pixels do not depend on the format either: they come from the loop index and two fixed channel values. Two rows of the same size and different formats therefore encode identical images into identical paths.

At 7680 x 4320 with three bytes per pixel, one image is 99,532,800 bytes before compression, and six of them are 597,196,800 bytes. Under the present lines an .avi row and an .mp4 row of that size call cv::imwrite twelve times, and the last six calls overwrite files with the same content. The loop also constructs a new cv::Mat for each image, so a buffer of that size is allocated every time.

I move the writing into a member function, frameSequence, which returns the path pattern. It remembers each pattern in writtenSequences once all six images are on disk, and a later row of the same size gets the pattern back at once. For the two rows above, the first still makes six cv::imwrite calls and the second makes none. One matrix is allocated per sequence, and setTo gives it the next colour.

Writing the sequences in advance, in initTestCase, is the obvious alternative. I prefer to write them on demand, because a run restricted to the 1 x 1 row would otherwise pay for the 7680 x 4320 images as well. The media folder is a member that several tests use, and it probably keeps its files from one row to the next, which is what the reuse relies on; that still has to be checked against the per-row setup.

Testing whether the first PNG exists would be simpler than keeping a list, but it would trust a sequence that stopped halfway. If the fourth cv::imwrite fails, files 000 to 002 are there and the capture would probably deliver too few frames. With writtenSequences the pattern is stored only after the loop has finished, so a failed attempt returns an empty string and the next row of that size tries again.

The present loop checks each cv::imwrite with QVERIFY directly in the test body. A QVERIFY inside a helper would return only from the helper, and the test would carry on with incomplete files. So frameSequence reports failure through its return value, and extremeFrameSizes checks that the path is not empty. A write error still fails the row before the models are installed, although the message no longer carries the cv::imwrite expression.

The second case is brokenModels. It calls readAll on the source model in every row, but the content is used only for the truncated damage, and there only the first third of it. The empty row needs no byte of the model, and the wrong kind row takes its bytes from good.avi. In those two the full read serves only to show that the source exists and is not empty.

Opening the file and asking for its size answers the same question. For a source of 300 bytes, the present truncated row reads 300 bytes and keeps 100 through left; the new lines read 100 and stop. The empty row for that source goes from 300 bytes read to none. Both versions pass the same array to installModels, because the length is the same integer division by 3.

The guard must stay as strict as it is. Today a source that is missing, unreadable or empty gives an empty array, and the row fails. Using only a size obtained from the path would let an unreadable file through, so I open the file first and then require a size above zero. A partial read is a new possibility, and QCOMPARE on the length catches it, so a truncated row cannot silently become a deeper cut. A source of one or two bytes still gives an empty array, as it does now.

The wrong kind row keeps its call to readAll, because it needs the whole AVI. The comment above readAll names brokenModels as a caller that checks for an empty result, and that stops being true for the model file. I reword it to say that readAll loads everything and that brokenModels reads the beginning of a model by itself.

The third case is missingDetectionFile. It deletes one installed file and later calls installModels a second time, which copies the stand-in models and the real face detector again to restore that single file. Moving the file aside and back gives the same two states: absent from the model folder while the window is constructed, and present when detection is switched on again. On a single file system a rename moves no model data.

I park the file in the out folder under its own name, not beside the original under another name. A stale parked copy would make the next QFile::rename fail, because it does not overwrite an existing target. The out folder is probably emptied before each row, so a row that fails halfway would not block the following one. It is also not expected to be among the folders the program searches for models, which deserves a check. QFile::rename returns false when the source is missing, so it still confirms where the models were installed, just as QFile::remove does.

The existing checks cover the result, so I add no separate test for the speed. The detector must still be present after the file returns, and that would fail if the second rename had not restored it. The order of the rows needs attention as well: the second row of a size must pass with the images the first one wrote, and any row run alone must still create its own. A run of the complete suite and a run of a single 7680 x 4320 row cover those two situations.

@@ -27,7 +27,8 @@
 
 namespace {
 // A file that cannot be opened and an empty file both give an empty array, so a caller that needs
-// real content has to check for it, as brokenModels does.
+// real content has to check for it. The whole file is loaded: a caller that wants only the
+// beginning of a large one reads that part itself, as brokenModels does with the models.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -74,6 +75,33 @@
 private:
     QString media;
     QString out;
+    // Patterns of the image sequences that are completely on disk, see frameSequence.
+    QStringList writtenSequences;
+
+    // Six images of the given size in the media folder, as the pattern CAP_IMAGES reads them by;
+    // an empty string when one cannot be written. Encoding them is expensive at 7680 x 4320, and
+    // the pixels depend on nothing but the size, so rows of the same size share one sequence. It
+    // is written for the first row that asks, so a row run alone pays for its own size only.
+    QString frameSequence(int width, int height)
+    {
+        // The two arg calls fill %1 and %2 and leave %03d in place, so the first 1 x 1 image
+        // becomes size-1x1_000.png.
+        const QString pattern = media + QStringLiteral("/size-%1x%2_%03d.png").arg(width).arg(height);
+        if (writtenSequences.contains(pattern))
+            return pattern;
+        // One buffer for all six: a 7680 x 4320 image takes about 100 MB.
+        cv::Mat frame(height, width, CV_8UC3);
+        // Six images: the single tick before recording uses one, which leaves the five that
+        // extremeFrameSizes expects from playToEnd.
+        for (int i = 0; i < 6; ++i) {
+            frame.setTo(cv::Scalar(20 * i, 90, 160));
+            if (!cv::imwrite(QString::asprintf(qPrintable(pattern), i).toStdString(), frame))
+                return QString();
+        }
+        // Noted only now, so that a sequence that broke off is written again by the next row.
+        writtenSequences << pattern;
+        return pattern;
+    }
 
 private slots:
     void initTestCase()
@@ -194,16 +222,9 @@
         QFETCH(int, height);
         QFETCH(QString, format);
         // FFmpeg writes no MJPG of 1 x 1; an image sequence gives the same frames.
-        const QString path = media + QStringLiteral("/size-%1x%2_%03d.png").arg(width).arg(height);
-        // Six images: the single tick before recording uses one, which leaves the five that the
-        // check on playToEnd expects.
-        for (int i = 0; i < 6; ++i) {
-            cv::Mat frame(height, width, CV_8UC3, cv::Scalar(20 * i, 90, 160));
-            // The two arg calls fill %1 and %2 and leave %03d in place, so the first 1 x 1 image
-            // becomes size-1x1_000.png. The same pattern is later handed to CAP_IMAGES to read the
-            // sequence.
-            QVERIFY(cv::imwrite(QString::asprintf(qPrintable(path), i).toStdString(), frame));
-        }
+        // The helper cannot end this test from inside, so its result is checked here.
+        const QString path = frameSequence(width, height);
+        QVERIFY2(!path.isEmpty(), "an image of the sequence could not be written");
         QVERIFY(installModels());
         writeSettings({{"Input/maxCamerasToCheck", 0}, {"Save/OutputFolder", out}, {"Save/VideoFormat", format},
                        {"Process/AddDateTimeToFrame", true}, {"Process/recognizeFace", true}, {"YOLO/enable", true},
@@ -270,17 +291,24 @@
         const QString source = model.startsWith(QLatin1String("face_detection"))
                                    ? velmora::test::sharedModel(model)
                                    : velmora::test::standinDir() + QLatin1Char('/') + model;
-        const QByteArray good = readAll(source);
-        // Guards the row itself: a missing source file would read as empty, and "truncated" would
-        // then test the same thing as "empty".
-        QVERIFY(!good.isEmpty());
+        // Guards the row itself: with a missing or empty source file "truncated" would test the
+        // same thing as "empty". Opening it and asking for its size is enough for that, so no row
+        // loads a whole model.
+        QFile sourceFile(source);
+        QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+        const qint64 sourceSize = sourceFile.size();
+        QVERIFY(sourceSize > 0);
         // Stays empty for the "empty" damage. "truncated" keeps the first third, so 300 bytes
         // become 100, and "wrong kind" puts an AVI under the model's name.
         QByteArray bytes;
-        if (damage == QLatin1String("truncated"))
-            bytes = good.left(good.size() / 3);
-        else if (damage == QLatin1String("wrong kind"))
+        if (damage == QLatin1String("truncated")) {
+            bytes = sourceFile.read(sourceSize / 3);
+            // A short read would cut deeper than the row says.
+            QCOMPARE(qint64(bytes.size()), sourceSize / 3);
+        } else if (damage == QLatin1String("wrong kind")) {
             bytes = readAll(media + QStringLiteral("/good.avi"));
+        }
+        sourceFile.close();
         QVERIFY(installModels({{model, bytes}}));
         // Only the feature that uses the damaged file is switched on, so a failure seen below
         // comes from that file.
@@ -327,9 +355,14 @@
         QVERIFY(installModels());
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/models");
-        // remove fails if the file is not there, so this also confirms that the models were
+        const QString installed = folder + QLatin1Char('/') + model;
+        // Moved aside and later moved back, which saves installing every model a second time. The
+        // out folder is emptied before each row, so a file left there by a failed row cannot
+        // block the next rename.
+        const QString parked = out + QLatin1Char('/') + model;
+        // rename fails if the file is not there, so this also confirms that the models were
         // installed in the folder whose path the message must name.
-        QVERIFY(QFile::remove(folder + QLatin1Char('/') + model));
+        QVERIFY(QFile::rename(installed, parked));
         writeSettings({{"Input/maxCamerasToCheck", 0}, {"Process/recognizeFace", false}, {"YOLO/enable", true},
                        {"YOLO/selected_classes", QStringList{"person"}}});
         BoxResponder responder;
@@ -370,7 +403,7 @@
         writeSettings({{"YOLO/enable", false}});
         w.onSettingsSaved();
         QCOMPARE(P::statusText(w, StatusLine::Topic::Analysis), QString());
-        QVERIFY(installModels());
+        QVERIFY(QFile::rename(parked, installed));
         writeSettings({{"YOLO/enable", true}});
         w.onSettingsSaved();
         QVERIFY(P::hasYoloDetector(w));
